In a condition, an integer column can stand directly under NOT, AND or OR, because it is read as column = TRUE. An integer computed by an operator cannot: Qty MOD 2 AND Price > 10, or NOT (Qty - 3), is rejected because the logical operator wants a boolean. People then have to write the comparison with TRUE by hand.

Such operator results should be accepted directly under NOT, AND and OR in a condition and read as a comparison with TRUE, as integer columns are. Float and other non-integer results stay refused, and trees not verified as conditions behave as before.

The verifier types a tree from the leaves up, and a logical operator then demands boolean operands. For AND and OR the left operand is checked against a set that holds only dtBoolean, and the right one, if the left is boolean, against the same set. NOT does the same with its single operand. Integers get past these checks only because MakeBooleanCondition has already turned the operand into a comparison with TRUE, and that comparison is boolean.

The gap is in who gets that treatment. In VerifyToken, the unary case ends once type, subtype, size and scale are set, and the binary case ends straight after VerifyBinary. Neither calls MakeBooleanCondition. An operator node with an integer result therefore reaches its logical parent still typed as an integer, and the parent's check refuses it. The comments describe the rewrite as a matter for leaves, which matches this behaviour, but I see no reason in the type rules for the distinction: an integer is an integer whether it is read from a column or computed.

Take Qty MOD 2 AND Price > 10 with an integer Qty, verified as a condition. Today the left side is typed dtInteger, the right side is dtBoolean, and the AND check raises an error on the left operand. With the new rule the MOD node is typed first and then rewritten, so AND sees (Qty MOD 2) = TRUE on its left and both sides are boolean. NOT (Qty - 3) goes the same way: an error today, and NOT ((Qty - 3) = TRUE) afterwards.

One alternative is to widen the sets that NOT, AND and OR accept so that integers pass. I don't want that. It would also let integers through when conditionFlag is false, and it would leave the evaluator with a logical operator over a raw integer, which it probably does not expect. Rewriting to a comparison gives it a shape that integer columns already produce, so the meaning of a value such as 2 is whatever it already is for a column holding 2.

Calling MakeBooleanCondition unconditionally after every operator would be wrong as well. That function accepts booleans, so Price > 10 under AND would become (Price > 10) = TRUE. This would be a pointless extra level, and one that probably hides the plain comparison from the filter optimiser. So the call needs a guard that admits only integer results, while boolean results stay exactly as they are.

The guard also requires a logical parent. MakeBooleanCondition by itself treats a node without a parent as a place for a truth value, which is right for a bare column. An arithmetic expression that is the whole tree is different: no logical operator rejects it today, so rewriting it would change the type and shape of a tree that already verifies. I keep to the positions that end in an error now, save for the right side of an allowed untyped NULL, which goes unchecked today, and this means that no other accepted tree changes.

The question whether the parent is NOT, AND or OR is currently answered inline in MakeBooleanCondition. Both the guard and that function need the same answer, so I move the test into a small helper, IsLogicalOperator, next to the other node helpers. The early return in MakeBooleanCondition then reads as one condition with the same outcome: a missing parent still counts as a valid place, and any parent that is not logical still stops the rewrite.

The order inside VerifyToken matters. The rewrite has to come after the node's result fields are set, because the decision depends on DataType and because the node becomes the left operand as it then stands. It has to come before the parent's own check, which is given, since the parent verifies its operands first. The node itself keeps its place in the tree and a copy moves below it, so the parent's pointer stays valid. Verifying the same tree twice is harmless too: the rewritten node is boolean and fails the integer guard, and the arithmetic below it now has "=" as its parent.

Types decide the remaining cases. A float result under AND, such as a division of two integers, is still refused, as a float column is. Unary minus over an integer column is covered, because the unary case gets the same guard. In -Flag AND Active, Flag itself is left alone since its parent is the minus, and the negated value is what gets compared. When conditionFlag is false, MakeBooleanCondition returns at once and the logical check raises its error as before.

Tests should pin the resulting tree for MOD under AND and for subtraction under NOT: an "=" node typed boolean, the arithmetic on its left with its operands' Parent pointing to it, and TRUE on its right. They should also show that a comparison under AND is not wrapped, that a float result still fails, that an integer expression still fails without conditionFlag, and that a second Verify leaves the tree unchanged. Several comments speak only of leaves or columns and need to mention integer expressions.

@@ -21,8 +21,8 @@
 // are written on the node for its parent to read. Column types come from the resolver, so it has
 // to be set before Verify if the columns are not typed yet. The walk also changes the tree: string
 // constants beside temporal operands become temporal, and bare boolean or integer leaves of a
-// condition become comparisons with TRUE. A failed check ends in an exception, which leaves the
-// tree partly annotated.
+// condition become comparisons with TRUE, as do integer results of operators directly under NOT,
+// AND or OR. A failed check ends in an exception, which leaves the tree partly annotated.
 constexpr size_t MaxMessageLength = 255;
 
 bool IsBlobOrString(const TExpToken* node) {
@@ -32,6 +32,22 @@
 // A missing operand reads as type 0, the same value OrderedResultType returns when no rule
 // applies, so the result rules need no null checks of their own.
 uint8_t TypeOf(const TExpToken* node) { return node != nullptr ? node->DataType : uint8_t(0); }
+
+// NOT, AND and OR: the operators whose operands are truth values.
+bool IsLogicalOperator(const TExpToken* node) {
+    switch (node->TokenClass) {
+        case tcUnaryOperator: return node->Code == ocNot;
+        case tcBinaryOperator: return node->Code == ocAnd || node->Code == ocOr;
+        default: return false;
+    }
+}
+
+// An operator node that gives an integer where its parent wants a truth value, as Qty MOD 2 does in
+// Qty MOD 2 AND Price > 10. The node must be typed already. Boolean results are left out, since
+// they satisfy the parent as they are, and so is the root, which no logical operator checks.
+bool IsIntegerTruthOperand(const TExpToken* node) {
+    return node->Parent != nullptr && IsLogicalOperator(node->Parent) && In(IntegerLike, node->DataType);
+}
 
 // The size of a value of a fixed-size type; 0 for the others.
 int32_t SizeOfType(uint8_t type) {
@@ -193,12 +209,16 @@
             node->SubType = UnaryResultSubtype(node);
             node->DataSize = operand != nullptr ? operand->DataSize : 0;
             node->Scale = operand != nullptr ? operand->Scale : 0;
+            // Last, because the node as it stands now becomes the left side of the comparison.
+            if (IsIntegerTruthOperand(node)) MakeBooleanCondition(node, conditionFlag);
             return;
         }
         case tcBinaryOperator:
             VerifyToken(node->Left, node, conditionFlag, allowNull);
             VerifyToken(node->Right, node, conditionFlag, allowNull);
             VerifyBinary(node, allowNull);
+            // Only now is the result type known that decides whether the node is wrapped.
+            if (IsIntegerTruthOperand(node)) MakeBooleanCondition(node, conditionFlag);
             return;
         case tcExtendedOperator:
             VerifyExtended(node, conditionFlag, allowNull);
@@ -347,9 +367,9 @@
     CheckOperandTypes(node, DateTimeSet, allowNull);
 }
 
-// NOT takes a boolean, with no integers. In a condition NOT still works over an integer column,
-// because the column was verified first and has already become a boolean comparison with TRUE.
-// Other unary operators want a number.
+// NOT takes a boolean, with no integers. In a condition NOT still works over an integer column or
+// an integer expression such as Qty - 3, because the operand was verified first and has already
+// become a boolean comparison with TRUE. Other unary operators want a number.
 void TExpressionVerifier::CheckUnaryOperand(TExpToken* node, bool allowNull) {
     if (node->Code == ocNot)
         CheckOperandTypes(node->Left, Set(Of({dtBoolean}), NoSubtype), allowNull);
@@ -423,7 +443,8 @@
         case ocAnd:
         case ocOr:
             // Both sides must be boolean by now. In a condition such as Flag AND Qty > 3 with an
-            // integer Flag, the leaf has already been rewritten as Flag = TRUE.
+            // integer Flag, the leaf has already been rewritten as Flag = TRUE; an integer
+            // expression such as Qty MOD 2 in its place has become (Qty MOD 2) = TRUE.
             CheckOperandTypes(left, Set(Of({dtBoolean}), NoSubtype), allowNull);
             if (type == dtBoolean) check(Set(Of({dtBoolean}), NoSubtype));
             return;
@@ -529,17 +550,14 @@
 
 // Turns a bare leaf into a comparison with TRUE if it stands as a truth value: at the root or
 // directly under NOT, AND or OR. In Active AND Qty > 3 an integer Active is wrapped, while Qty is
-// not, since its parent is the comparison. Leaves of other types stay as they are and fail in the
-// logical operator's check. A second pass does not wrap again, because the leaf then sits under
-// "=".
+// not, since its parent is the comparison. Operator nodes come here only with an integer result
+// under a logical operator (see IsIntegerTruthOperand); their operands move to the copy with them.
+// Nodes of other types stay as they are and fail in the logical operator's check. A second pass
+// does not wrap again, because the wrapped node then sits under "=".
 void TExpressionVerifier::MakeBooleanCondition(TExpToken* node, bool conditionFlag) {
     if (!conditionFlag || node == nullptr) return;
     if (node->DataType != dtBoolean && !In(IntegerLike, node->DataType)) return;
-    if (const TExpToken* parent = node->Parent) {
-        bool logical = (parent->TokenClass == tcUnaryOperator && parent->Code == ocNot) ||
-                       (parent->TokenClass == tcBinaryOperator && (parent->Code == ocAnd || parent->Code == ocOr));
-        if (!logical) return;
-    }
+    if (node->Parent != nullptr && !IsLogicalOperator(node->Parent)) return;
     // The node keeps its place in the tree (its parent, or the caller's root
     // variable, still points to it); a copy of it becomes the left operand.
     TExpressionPtr truth(TExpToken::Create());
